click_probe prints only medians and maxima over the whole run. When a maximum stands out, nobody can tell which pair it came from, whether it was the first or the second click, or how long that click's stand-in took to start. Let the probe take an optional third argument naming a file that receives one line of comma-separated times per click. If the window stops answering or the stand-in count is wrong, the file should still hold the clicks' own times. Exit with an error when the file cannot be created or written. Runs without the argument must behave as before.

The probe's result is a handful of summary figures. The last lines print `HANDLER_MEDIAN_MS`, `HANDLER_MAX_MS` and `SECOND_STARTED_MEDIAN_MS`, and the readable lines before them are also medians and maxima. That suits a comparison between two runs, but not an explanation of one run. A maximum is a single click, and the output does not say which one it is.

The cause is where the measurements go. `Click` holds only `sent` and `returned`. The answer time goes straight into the `answer` vector, which has one entry per pair, while `handler` has one entry per click. The creation and ready times stay in `started`, and their differences go into three more vectors. No single record describes one click completely, so there is nothing to print per click.

Take one pair as an example, with times relative to its first click. The first click is sent at 0, returns at 12.0, is followed by a question at 12.1 and gets the answer at 12.4. Its stand-in is created at 8.0 and ready at 1010.0. The second click is sent at 12.5 and returns at 900.5, and its stand-in is created at 895.0 and ready at 1900.0.

With the present lines `handler` receives 12.0 and 888.0, so `HANDLER_MAX_MS` is 888.0 and the median is probably their mean, 450.0. `SECOND_STARTED_MEDIAN_MS` is 887.0. With one pair a reader can guess that the second click waited for the first program. With twenty pairs the same 888.0 could belong to any of forty clicks, and the median of mixed first and second clicks hides the pattern further.

I make `Click` the complete record: `sent`, `returned`, `asked`, `answered`, `created` and `ready`. All six are points in time on the same scale, and 0 means that the time was not taken. Storing points rather than durations matters here, because a duration could in principle be 0 while a real `NowMs()` value cannot. So 0 is a safe marker, and no separate flags are needed.

The table then needs only differences. `PrintSpan` writes one comma and the difference between two times, or just the comma if either time is 0. For the example pair the lines are `1,1,0.000,12.000,0.300,8.000,,1002.000` and `1,2,12.500,888.000,,882.500,887.000,1005.000`. The second line shows at once that the slow click is the second one and that its stand-in was created only 887 ms after the first.

The empty fields are deliberate. The window is asked only after a pair's first click, so `answer_ms` is empty on second clicks, and `after_first_ms` makes sense only for second clicks, so it is empty on first ones. Writing 0 there would pull down any average somebody computes from the column. An empty field is what a spreadsheet already treats as missing.

An alternative is to print the per-click lines on standard output. I decide against it, because the `NAME=value` lines at the end look made for a script to pick up, and extra output on every run would be noise for whoever only wants the figures. A separate file named by an optional argument leaves standard output as it is. The two existing arguments keep their positions, and the `argc < 3` check still describes what is required.

Another alternative is to write each line as soon as its click is done. That does not work for the creation and start-up columns, because the stand-ins' notes are matched with the clicks only after all pairs have run. It would also put file writes between the clicks that are being timed. Keeping the records in memory and writing them at the end avoids both problems.

The file is opened before the first click, though. Every pair ends with `Sleep(1500)`, so a long run with a mistyped path should fail at the start and not after all the waiting. The opening comes after the check that the button was found, so a run without a window does not empty a table from an earlier run.

The failing runs are where the table helps most, so both failures that can follow a click write it before returning 1. If the window does not answer within 10 s, the last line has `asked` set and `answered` still 0, which gives an empty `answer_ms` after a valid `handling_ms`. If the number of stand-ins differs from the number of clicks, the sorted notes cannot be assigned to clicks by index. In that case `created` and `ready` stay 0 for every click, and the three columns that depend on them are empty rather than wrong.

Write errors need one clear rule. `WriteTable` checks `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. It prints its own message, so the failure paths can ignore its result: they return 1 anyway. On the normal path the result decides the exit code, and the table is written after the figures are printed, so a failed table does not cost the user the summary. Without a third argument `table` is null, `WriteTable` returns true, and the exit code is 0 as today.

The summary figures must not move. `handler` is filled as before, `answer` receives `answered - asked`, which is the same pair of clock readings around the same `SendMessageTimeoutW` call, and the three vectors built from the notes get the same differences, now read from the `Click` records. The times are large millisecond counts in a double, so the smallest step is about 0.002 ms. Three decimals are therefore slightly finer than the data, but they keep the short answers distinguishable, which the one decimal of the summary does not.

A check should run the probe with and without the third argument and compare the shape of standard output. It should also confirm that the table has a header plus two lines per pair, and that the largest `handling_ms` rounds to `HANDLER_MAX_MS`. A run with a note missing from FOLDER should exit with 1 and still leave lines with `handling_ms` filled and `created_ms` empty. Zero pairs gives only the header, since `clicks.front()` is used only inside the loop over the clicks.

@@ -1,9 +1,11 @@
 // Clicks a converter button of the running Pelvanto window from another process and
 // times what the click costs the window, while the program that the click starts takes a
 // second to start (slow_explorer.exe stands in for Explorer).
-//   click_probe.exe PAIRS FOLDER
+//   click_probe.exe PAIRS FOLDER [TABLE]
 // Each pair is two clicks in a row; between them the probe asks the window for an answer
-// (WM_NULL). FOLDER is where each stand-in leaves a file. Prints the figures.
+// (WM_NULL). FOLDER is where each stand-in leaves a file. Prints the figures. TABLE, if
+// given, is a file that gets the times of each click as comma-separated values; it is
+// replaced if it exists, and a run that fails after its first click still writes it.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,16 +63,57 @@
   return notes;
 }
 
+// The times of one click, all as NowMs gives them; 0 stands for a time that was not taken.
 struct Click {
   double sent;      // just before the click
   double returned;  // the window's click handling has returned
+  double asked;     // just before the WM_NULL that follows a pair's first click
+  double answered;  // the window has answered that WM_NULL
+  double created;   // the process creation of the click's stand-in
+  double ready;     // that stand-in has started up
 };
+
+// Writes the next field of a table line: the milliseconds between two times, or nothing
+// if one of them was not taken.
+void PrintSpan(FILE* table, double from, double to) {
+  if (from == 0 || to == 0) {
+    std::fputc(',', table);
+  } else {
+    std::fprintf(table, ",%.3f", to - from);
+  }
+}
+
+// Writes a line for each click and closes the table. Without a table (null) there is
+// nothing to do. Returns false, after a message, if the file did not take everything.
+bool WriteTable(FILE* table, const std::vector<Click>& clicks) {
+  if (table == nullptr) return true;
+  std::fprintf(table,
+               "pair,click,sent_ms,handling_ms,answer_ms,created_ms,after_first_ms,startup_ms\n");
+  for (std::size_t index = 0; index < clicks.size(); ++index) {
+    const Click& click = clicks[index];
+    const double firstCreated = index % 2 == 1 ? clicks[index - 1].created : 0;
+    std::fprintf(table, "%zu,%zu", index / 2 + 1, index % 2 + 1);
+    PrintSpan(table, clicks.front().sent, click.sent);
+    PrintSpan(table, click.sent, click.returned);
+    PrintSpan(table, click.asked, click.answered);
+    PrintSpan(table, click.sent, click.created);
+    PrintSpan(table, firstCreated, click.created);
+    PrintSpan(table, click.created, click.ready);
+    std::fputc('\n', table);
+  }
+  const bool failed = std::ferror(table) != 0;
+  if (std::fclose(table) != 0 || failed) {
+    std::fprintf(stderr, "click_probe: the table could not be written in full\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: click_probe PAIRS FOLDER\n");
+    std::fprintf(stderr, "usage: click_probe PAIRS FOLDER [TABLE]\n");
     return 2;
   }
   const int pairs = _wtoi(argv[1]);
@@ -83,11 +126,22 @@
     return 1;
   }
 
+  // Opened before the first click, so that a wrong path does not cost a whole run.
+  FILE* table = nullptr;
+  if (argc > 3) {
+    table = _wfopen(argv[3], L"w");
+    if (table == nullptr) {
+      std::fprintf(stderr, "click_probe: the table file cannot be created\n");
+      return 1;
+    }
+  }
+
   std::vector<Click> clicks;
   std::vector<double> handler, answer;
   for (int pair = 0; pair < pairs; ++pair) {
     for (int second = 0; second < 2; ++second) {
-      Click click{NowMs(), 0};
+      Click click{};
+      click.sent = NowMs();
       // Across processes SendMessage returns when the window procedure has returned: the
       // button's click, its BN_CLICKED and the program's handler have all run.
       SendMessageW(button, BM_CLICK, 0, 0);
@@ -95,13 +149,16 @@
       clicks.push_back(click);
       handler.push_back(click.returned - click.sent);
       if (second == 0) {
+        Click& first = clicks.back();
         DWORD_PTR result = 0;
-        const double asked = NowMs();
+        first.asked = NowMs();
         if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
           std::fprintf(stderr, "click_probe: the window did not answer within 10 s\n");
+          WriteTable(table, clicks);
           return 1;
         }
-        answer.push_back(NowMs() - asked);
+        first.answered = NowMs();
+        answer.push_back(first.answered - first.asked);
       }
     }
     Sleep(1500);  // both stand-ins have ended
@@ -118,13 +175,17 @@
   if (started.size() != clicks.size()) {
     std::fprintf(stderr, "click_probe: %zu clicks but %zu stand-ins noted their start\n",
                  clicks.size(), started.size());
+    WriteTable(table, clicks);  // without the stand-ins' times: no telling whose they are
     return 1;
   }
   std::vector<double> clickToCreated, secondAfterFirst, standInStartUp;
   for (std::size_t index = 0; index < clicks.size(); ++index) {
-    clickToCreated.push_back(started[index].first - clicks[index].sent);
-    standInStartUp.push_back(started[index].second - started[index].first);
-    if (index % 2 == 1) secondAfterFirst.push_back(started[index].first - started[index - 1].first);
+    Click& click = clicks[index];
+    click.created = started[index].first;
+    click.ready = started[index].second;
+    clickToCreated.push_back(click.created - click.sent);
+    standInStartUp.push_back(click.ready - click.created);
+    if (index % 2 == 1) secondAfterFirst.push_back(click.created - clicks[index - 1].created);
   }
 
   std::printf("clicks: %zu (%d pairs)\n", clicks.size(), pairs);
@@ -141,5 +202,5 @@
   std::printf("HANDLER_MEDIAN_MS=%.1f\n", Median(handler));
   std::printf("HANDLER_MAX_MS=%.1f\n", Max(handler));
   std::printf("SECOND_STARTED_MEDIAN_MS=%.1f\n", Median(secondAfterFirst));
-  return 0;
-}
+  return WriteTable(table, clicks) ? 0 : 1;
+}
